The daily reward panel tests have a later-start case that begins one hour after the last claim, well inside the wait. Two other starts that players will meet have no case of their own: coming back ten days after the last claim, and starting with the device clock earlier than the stored claim time. Please cover both. After a long absence the next day should open, but only that one. With the clock behind the claim, nothing should open and the full wait should be shown. A mistake here would give away rewards or skip days.

The later-start case writes a save by hand, with `Day` at 2 and `LastRewarded` at 07:00, and then opens the panel at 08:00. One hour of the 24 has passed, so this start lands in the ordinary part of the countdown. It says nothing about a start on which the wait ended long ago, nor about one on which the stored claim lies ahead of the clock. Both are easy to reach on a phone: the first by not playing for a while, the second by changing the device time between two runs.

These starts deserve their own cases because the panel gets its claim time from the store here, not from a claim made in the same run. The panel's contract is one reward once `secondsToWait` has passed since the last claim, and a claim advances `Day` by one. A start that counted the missed days could advance too far or leave a second reward open. A start that mishandled a claim in the future could open a reward early, because `ClockTicks` is unsigned and a plain subtraction would wrap to a huge elapsed time.

What makes such cases awkward to write today is the set-up. The fixture's `open()` holds the calendar moment as a literal, the later-start case repeats the same literal to put the clock back, and the save takes three separate store calls. I therefore keep the opening moment as a fixture member, `opening`, and add a helper, `storeClaims`, that writes the three keys from a number of claimed days and a claim time. Each new case can then state its distance from the opening directly in ticks. The later-start case uses both names, and its values stay the same: 3600 seconds before 08:00 is 07:00.

I considered giving `open()` a time parameter, or loading the main menu twice in one test with the clock moved in between. Neither is needed. Only the distance between the claim and the opening matters, so moving the stored claim is enough, and the main menu still opens at the same moment in every case. A second load within one engine would also bring in whatever else the main menu does on a return, which is not what these cases are about.

For the long absence, the stored claim is ten days before `opening`, with two days claimed. Day 3's button must be interactable, day 4's must not, and the text must be the claim text. After a tap on day 3, `lastRewarded` has to be at or after `opening`. I use `EXPECT_GE` because the clock runs on during the frames that open the panel, so an exact tick would be fragile. A second tap, on day 4, must then leave `Day` at 3.

The coins are 1000 at the end, because the save holds no coins and the third day pays 1000. The coin total alone would not expose a wrongly accepted fourth day, since the fourth day pays nothing. The check on `Day` is the one that catches it, so the case needs both.

For the clock behind the claim, the stored claim is five hours after `opening`, that is 13:00 against a start at 08:00. Plain signed arithmetic would leave 29 hours to wait, while the panel should show its full wait, "24h 00m 00s". The few frames spent opening cannot change that text, because the clock is still nearly five hours short of the claim. For that reason this case does not need to put the clock back, whereas the later-start case does so to read an exact 23 hours. A tap on day 3 must leave `Day` at 2 and the coins at 0.

The new member goes after the path strings, so `panel` stays first, as the paths built from it require. It depends on none of them. The comment on `open()` names the member in place of the date, and the summary at the top of the file gains the two kinds of start. The panel should need no change, since both expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The main menu's daily reward panel: its first start, the coins by day, the
 // wait between claims and its countdown, the clock set back, a damaged save,
-// a claim with nothing open, and the new row after the last day.
+// a claim with nothing open, the new row after the last day, and a start long
+// after the stored claim or before it.
 #include "menu_scene_fixture.h"
 
 #include <string>
@@ -26,10 +27,18 @@
   const std::string panel = "Canvas/DailyRewardPanel";
   const std::string days = panel + "/Panel/Day";
   const std::string text = panel + "/Panel/DisplayText";
-
-  // Opens the main menu at 08:00 on Christmas day and the panel from its button.
+  // When open() starts the main menu: 08:00 on Christmas day.
+  const ClockTicks opening = ticksFromCalendar(2026, 12, 25, 8, 0, 0);
+
+  // Leaves the save of an earlier run: `day` days claimed, the last of them at `claimed`.
+  void storeClaims(int day, ClockTicks claimed) {
+    store().setInt("FirstDay", 1);
+    store().setInt("Day", day);
+    store().setString("LastRewarded", std::to_string(claimed));
+  }
+  // Opens the main menu at `opening` and the panel from its button.
   void open() {
-    engine->clock().set(ticksFromCalendar(2026, 12, 25, 8, 0, 0));
+    engine->clock().set(opening);
     load("MainMenu");
     tap("Canvas/MainMenuButtons/DailyRewardButton");
   }
@@ -219,14 +228,12 @@
 }
 
 TEST_F(DailyRewardPanel, ALaterStartMarksTheClaimedDaysAndTheNextOne) {
-  store().setInt("FirstDay", 1);
-  store().setInt("Day", 2);
   // Claimed at 07:00 and viewed at 08:00: one hour of the 24 is gone and 23 are left.
-  store().setString("LastRewarded", std::to_string(ticksFromCalendar(2026, 12, 25, 7, 0, 0)));
+  storeClaims(2, opening - 3600 * Clock::kTicksPerSecond);
   open();
   // Puts the clock back to exactly 08:00, since the frames run while opening could otherwise cost
   // the countdown a second.
-  engine->clock().set(ticksFromCalendar(2026, 12, 25, 8, 0, 0));
+  engine->clock().set(opening);
   engine->runFrame(0.0f);
   EXPECT_TRUE(marked(1));
   EXPECT_TRUE(marked(2));
@@ -238,5 +245,31 @@
   EXPECT_TRUE(dayButton(3).interactable);
 }
 
+TEST_F(DailyRewardPanel, AStartLongAfterTheLastClaimOpensOneRewardAndSkipsNoDay) {
+  storeClaims(2, opening - 10 * 86400 * Clock::kTicksPerSecond);  // ten days away
+  open();
+  EXPECT_TRUE(dayButton(3).interactable);
+  EXPECT_FALSE(dayButton(4).interactable);
+  EXPECT_EQ(textOf(text), "Claim Today Reward!");
+  tap(days + "3");
+  // The next wait runs from this claim, so the other missed days open nothing.
+  EXPECT_GE(reward().lastRewarded, opening);
+  EXPECT_FALSE(reward().canGetReward);
+  tap(days + "4");
+  EXPECT_EQ(store().getInt("Day"), 3);
+  EXPECT_EQ(store().getInt("Score_Coins"), 1000);
+}
+
+TEST_F(DailyRewardPanel, AStartBeforeTheStoredClaimOpensNothingAndShowsTheFullWait) {
+  storeClaims(2, opening + 5 * 3600 * Clock::kTicksPerSecond);  // claimed at 13:00
+  open();
+  EXPECT_FALSE(reward().canGetReward);
+  EXPECT_FALSE(dayButton(3).interactable);
+  EXPECT_EQ(textOf(text), "24h 00m 00s");  // plain subtraction would give 29 hours
+  tap(days + "3");
+  EXPECT_EQ(store().getInt("Day"), 2);
+  EXPECT_EQ(store().getInt("Score_Coins"), 0);
+}
+
 }  // namespace
 }  // namespace busline::test
